The command map tests have only one composer window at a time, yet the program can have several open, each with its own editing controls. A binding, check mark or hint that leaked from one window into another would go unnoticed.

Please add coverage with two composer windows side by side. It should show that menu and toolbar commands, format bar hints, Show Details and Snap stay with the window they were used in. It should also show that the shared table dialog follows whichever window opened it last, and that the first window keeps working after the second is gone. Existing checks must stay as strict.

The fixture holds one window `w` and one log `calls`. `init` creates the `QMainWindow`, runs `ComposerCommandMap::build` on it, clears `calls`, and binds an `Editing` record whose four lambdas capture `this` and append to `calls`. Every comparison made through that fixture therefore answers the question of whether a command arrived, but not the question of whether it arrived at the right window.

That second question matters in this program. The `Editing` record is described in its header as the way one composer window reaches its own editing controls, and the file viewer can open further composer windows beside the main one. `build` and `bindEditing` both take the window as a parameter, so independence between windows is part of what they promise.

The gap is easiest to see with a hypothetical fault. Suppose `bindEditing` kept its record in one place for the whole process, so the latest binding won. With the present fixture, triggering `mnuFind` still gives `calls` equal to "own 5008", because the latest binding is also the only live one. Nothing in a single-window setup can tell that fault from correct behaviour.

With a second window bound to its own log, the same trigger on `w` would put "own 5008" into the second log and leave `calls` empty, so the comparison would fail. In the correct program `calls` holds "own 5008" and the second log is empty. The order matters here: `w` has to be used after the other window is bound, otherwise a binding that overwrites the first one would slip through. The opposite fault, where the first binding wins, needs a command from the second window as well, so I exercise both directions.

To get two windows without copying the binding code, I move the body of `init` into `buildComposer`, which takes the log to write to and returns the window. The lambdas capture that log pointer instead of `this`. `init` becomes one call with `&calls`, and the sequence inside stays as it was: build, clear the log, fill the record, bind. The existing tests therefore see the same window and the same lines.

I considered creating the second window in `init` for every test. I prefer not to, because every test would then pay for a window it does not use, and the existing tests would no longer describe the plain single-window case. Instead `other` starts as null, and only the tests that need it assign it. `cleanup` deletes it and resets it to null, so a test that stops at a failed check leaves nothing behind, and deleting a null pointer is harmless when no second window was built.

Another option is to keep one shared log and prefix each line with a window name. That would change every expected string that exists today, such as "details 1", for no gain. Two separate logs keep the expected lines as they are, and an empty log is the clearest statement that a window was left alone.

For the commands I use only ids that existing checks already establish: `mnuFind` gives 5008, `mnuSplit` gives 5047, the "Center" key gives 5024 and the "Undo" tool bar action gives 5049. The first window gets one menu command and one `toolbarClick`. The second gets one menu command and one triggered tool bar action. So the menu and tool bar routes are both covered without guessing any new number.

Hints need a mouse move over a real button, and `formatBarHints` already builds that event inline. I take that part out as `hintsOnHover`, which clears the given log, sends the move to the button's centre, and returns the hint lines without duplicates. The existing test calls it with `&calls` and still compares exactly the same set, including the empty set for rows that expect no hint. Clearing the log immediately before the event stays important, because showing a window under a real pointer may already have written something.

In the two-window hint test I show and hover `w` first, then show and hover `other`. `calls` is cleared once the second window is exposed, directly before its hover, so anything the window system delivered to `w` in the meantime cannot disturb the final check. Hovering `btnFont` in `w` must give "hint Change Font Properties" in `calls` only, and hovering `btnOutdent` in `other` must give "hint Indent Selected" in the second log only.

Show Details and Snap carry state in their items as well as calling back, so both sides need checking. Triggering Show Details in `other` turns its text into "Hide Details" and logs "details 1" there, while the item in `w` must still read "Show &Details" and be unchecked. Triggering Snap in `w` unchecks it and logs "snap 1", while the one in `other` must stay checked. A check that looked only at the logs would miss a shared caption or check mark.

Dialogs are the deliberate exception, because `WindowDirectory` keeps one instance per name. Two windows that use `mnuInsTable` must get the same table window, loaded once, and what it delivers must go to whichever window opened it last. `Openers::origin` reports exactly that, and its header says each opening records the origin anew. I include that header directly, since the test now uses it by name. `compOrEdit` could not show this, because it only says "comp" for either composer window.

The same test can cover the second window going away. After `other` is deleted, `Openers::originGone` must be true for the table window. Opening it again from `w` must make `w` the origin and `originGone` false. A final `mnuFind` on `w` must still log "own 5008", which guards against a binding in the first window that depends on the second one being alive. I reset `other` right after deleting it so that `cleanup` does not delete it twice.

Nothing in the program has to change for this, and no existing expectation is loosened. The comments that speak of one window and one log need rewording, since the class now holds a second pair. The remaining risk is that the new checks rest on what the headers promise about `origin` and `originGone`; both are stated plainly there, so if either check failed I would treat it as a finding about the program.

@@ -4,12 +4,15 @@
  * whose four callbacks only append lines to calls. A test triggers an action and compares calls
  * with the expected lines ("own N", "details B", "snap B", "hint H"). The windows these commands
  * open are RecordingDialog objects registered in initTestCase, and their logs show what a command
- * wrote into them. cleanup deletes the window and calls TestEnv::unloadWindows before the next
- * init runs.
+ * wrote into them. The twoWindows tests build a second window with a log of its own beside the
+ * first, as the program has when the file viewer opens further composers, and check that neither
+ * window's commands reach the other. cleanup deletes the windows and calls
+ * TestEnv::unloadWindows before the next init runs.
  */
 #include "app/windowregistry.h"
 #include "composer/composercommandmap.h"
 #include "document/menubuilder.h"
+#include "document/openers.h"
 #include "source/sourcewindow.h"
 #include "support/menutree.h"
 #include "support/recordingdialog.h"
@@ -24,8 +27,8 @@
 #include <QToolButton>
 #include <QToolBar>
 
-// Holds one window and one call log, both rebuilt for every test function; m_env lives as long as
-// the test object.
+// Holds one window and its call log, both rebuilt for every test function, and a second pair that
+// only the twoWindows tests build; m_env lives as long as the test object.
 class TestComposerCommandMap : public QObject
 {
     Q_OBJECT
@@ -47,8 +50,17 @@
     void formatBarHints();
     void showDetailsAndSnap();
     void toolBarButtonsAreNamed();
+    void twoWindowsCommands();
+    void twoWindowsHints();
+    void twoWindowsCheckMarks();
+    void twoWindowsShareDialogs();
 
 private:
+    // A new window with the command map on it, whose editing callbacks append their lines to log.
+    static QMainWindow *buildComposer(QStringList *log);
+    // The hints that a mouse move over the action's button writes to log, each one once.
+    static QStringList hintsOnHover(QToolBar *bar, QAction *action, QStringList *log);
+
     TestEnv m_env;
     // Created in every init and deleted in every cleanup, so no test sees an action toggled or
     // checked by another test.
@@ -56,6 +68,11 @@
     // Cleared in each init, so lines written during one test never reach the next test's
     // comparisons.
     QStringList calls;
+    // Null unless a test builds a second window; cleanup deletes it, so a test that fails halfway
+    // leaves no window behind.
+    QMainWindow *other = nullptr;
+    // The second window's lines, cleared when that window is built.
+    QStringList otherCalls;
 };
 
 void TestComposerCommandMap::initTestCase()
@@ -67,27 +84,51 @@
         WindowDirectory::registerWindow(name, [] { return new RecordingDialog; });
 }
 
-void TestComposerCommandMap::init()
-{
-    w = new QMainWindow;
+QMainWindow *TestComposerCommandMap::buildComposer(QStringList *log)
+{
+    auto *window = new QMainWindow;
     // build runs before bindEditing, and the menu tree test shows that items are present even when
     // no handler is built for them.
-    ComposerCommandMap::build(w);
-    calls.clear();
+    ComposerCommandMap::build(window);
+    log->clear();
     ComposerCommandMap::Editing editing;
     // Logs the numeric command id as "own <id>", so rows such as "own 5008" in
     // editingCommands_data can be compared as plain strings.
-    editing.execOwn = [this](int id) { calls << QString("own %1").arg(id); };
+    editing.execOwn = [log](int id) { *log << QString("own %1").arg(id); };
     // The bool is formatted as 1 or 0, giving lines such as "details 1", which showDetailsAndSnap
     // expects.
-    editing.showDetails = [this](bool on) { calls << QString("details %1").arg(on); };
-    editing.snapToGrid = [this](bool on) { calls << QString("snap %1").arg(on); };
-    editing.setHint = [this](const QString &hint) { calls << "hint " + hint; };
-    ComposerCommandMap::bindEditing(w, editing);
+    editing.showDetails = [log](bool on) { *log << QString("details %1").arg(on); };
+    editing.snapToGrid = [log](bool on) { *log << QString("snap %1").arg(on); };
+    editing.setHint = [log](const QString &hint) { *log << "hint " + hint; };
+    ComposerCommandMap::bindEditing(window, editing);
+    return window;
+}
+
+QStringList TestComposerCommandMap::hintsOnHover(QToolBar *bar, QAction *action, QStringList *log)
+{
+    QWidget *widget = bar->widgetForAction(action);
+    log->clear();
+    // A synthetic move to the button's centre, sent straight to the widget, takes the place of
+    // hovering with a real pointer.
+    QMouseEvent move(QEvent::MouseMove, widget->rect().center(), widget->mapToGlobal(
+                         widget->rect().center()), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+    QStringList hints = log->filter("hint ");
+    // One move may call setHint more than once, so duplicates are removed and only the set of
+    // hints is compared.
+    hints.removeDuplicates();
+    return hints;
+}
+
+void TestComposerCommandMap::init()
+{
+    w = buildComposer(&calls);
 }
 
 void TestComposerCommandMap::cleanup()
 {
+    delete other;
+    other = nullptr;
     delete w;
     TestEnv::unloadWindows();
 }
@@ -383,17 +424,7 @@
     QToolBar *bar = w->findChild<QToolBar *>("frmformatbar");
     QAction *action = bar->findChild<QAction *>(button);
     QVERIFY(action);
-    QWidget *widget = bar->widgetForAction(action);
-    calls.clear();
-    // A synthetic move to the button's centre, sent straight to the widget, takes the place of
-    // hovering with a real pointer.
-    QMouseEvent move(QEvent::MouseMove, widget->rect().center(), widget->mapToGlobal(
-                         widget->rect().center()), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &move);
-    QStringList hints = calls.filter("hint ");
-    // One move may call setHint more than once, so duplicates are removed and only the set of
-    // hints is compared.
-    hints.removeDuplicates();
+    const QStringList hints = hintsOnHover(bar, action, &calls);
     QCOMPARE(hints, hint.isEmpty() ? QStringList() : QStringList{"hint " + hint});
     calls.clear();
     // Rows without a call stop here. calls was just cleared, so the trigger check below sees only
@@ -429,6 +460,78 @@
     QCOMPARE(calls, QStringList({"details 1", "details 0", "snap 1", "snap 0"}));
 }
 
+void TestComposerCommandMap::twoWindowsCommands()
+{
+    // The first window is used after the second is bound, so a binding that replaced the first
+    // one would show here.
+    other = buildComposer(&otherCalls);
+    Menus::find(w, "mnuFind")->trigger();
+    ComposerCommandMap::toolbarClick(w, "Center");
+    QCOMPARE(calls, QStringList({"own 5008", "own 5024"}));
+    QVERIFY(otherCalls.isEmpty());
+    Menus::find(other, "mnuSplit")->trigger();
+    other->findChild<QToolBar *>("Toolbar1")->findChild<QAction *>("Undo")->trigger();
+    QCOMPARE(otherCalls, QStringList({"own 5047", "own 5049"}));
+    QCOMPARE(calls.size(), 2);
+}
+
+void TestComposerCommandMap::twoWindowsHints()
+{
+    other = buildComposer(&otherCalls);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QToolBar *bar = w->findChild<QToolBar *>("frmformatbar");
+    QCOMPARE(hintsOnHover(bar, bar->findChild<QAction *>("btnFont"), &calls),
+             QStringList{"hint Change Font Properties"});
+    QVERIFY(otherCalls.isEmpty());
+    other->show();
+    QVERIFY(QTest::qWaitForWindowExposed(other));
+    bar = other->findChild<QToolBar *>("frmformatbar");
+    // Cleared only now, so that nothing a real pointer did to w while other appeared counts.
+    calls.clear();
+    QCOMPARE(hintsOnHover(bar, bar->findChild<QAction *>("btnOutdent"), &otherCalls),
+             QStringList{"hint Indent Selected"});
+    QVERIFY(calls.isEmpty());
+}
+
+void TestComposerCommandMap::twoWindowsCheckMarks()
+{
+    // Captions and check marks belong to one window, just as the callbacks do.
+    other = buildComposer(&otherCalls);
+    Menus::find(other, "mnuShowDetails")->trigger();
+    QCOMPARE(Menus::find(other, "mnuShowDetails")->text(), QString("Hide Details"));
+    QCOMPARE(Menus::find(w, "mnuShowDetails")->text(), QString("Show &Details"));
+    QVERIFY(!Menus::find(w, "mnuShowDetails")->isChecked());
+    Menus::find(w, "mnuSnap")->trigger();
+    QVERIFY(!Menus::find(w, "mnuSnap")->isChecked());
+    QVERIFY(Menus::find(other, "mnuSnap")->isChecked());
+    QCOMPARE(calls, QStringList{"snap 1"});
+    QCOMPARE(otherCalls, QStringList{"details 1"});
+}
+
+void TestComposerCommandMap::twoWindowsShareDialogs()
+{
+    // There is one table window for both composers; it belongs to the one that opened it last.
+    other = buildComposer(&otherCalls);
+    Menus::find(w, "mnuInsTable")->trigger();
+    auto *table = qobject_cast<RecordingDialog *>(WindowDirectory::loaded("table"));
+    QVERIFY(table);
+    QVERIFY(Openers::origin(table) == w);
+    Menus::find(other, "mnuInsTable")->trigger();
+    QVERIFY(WindowDirectory::loaded("table") == table);
+    QCOMPARE(table->log.count(QString("load")), 1);
+    QVERIFY(Openers::origin(table) == other);
+    // With the second window gone, the first can take the table window back and still edits.
+    delete other;
+    other = nullptr;
+    QVERIFY(Openers::originGone(table));
+    Menus::find(w, "mnuInsTable")->trigger();
+    QVERIFY(Openers::origin(table) == w);
+    QVERIFY(!Openers::originGone(table));
+    Menus::find(w, "mnuFind")->trigger();
+    QCOMPARE(calls, QStringList{"own 5008"});
+}
+
 QTEST_MAIN(TestComposerCommandMap)
 void TestComposerCommandMap::toolBarButtonsAreNamed()
 {
